Two of the replay menu tests, the one for the menu that a replay's end opens and the one for the entries and the back button, each run a whole table of cases inside a single test. A fatal check in one entry case stops the cases after it from running. A stray "called twice" log line cannot be traced to the replay end that caused it, and no case can be run alone. Make each of these cases a separately named test that starts from a fresh fixture, in place of the two present test names. Keep every present check, including the one that a second opening is logged.

The two tests with a local `Case` struct are loops over tables. One opens the menu for several kinds of replay end, and the other presses an entry or the back button and checks what follows. To the test runner each loop is a single test, so there is one result for the whole table and no way to select one row.

The entry loop has the more serious weakness, because it contains fatal checks. `ASSERT_FALSE(sounds_.played.empty())` and `ASSERT_NE(MMU_CurrentScreen(), nullptr)` return from the test function, not just from the current iteration. Suppose that "Save Replay" reaches state 18 but no card screen is open. The second assertion then ends the test, and the rows for "Return to competition" and for back in state 26 never run. Nothing in the result says that they were skipped. `SCOPED_TRACE` names the row that failed, but it cannot help with rows that were not reached.

The loop over replay ends has a different problem. It looks for "called twice" in the log once, after all rows have run. If the demo row logged that line by mistake, the failure would come after the loop, outside the scope of any `SCOPED_TRACE`, and would not say which row was at fault.

Both loops also share one fixture between their rows, so each iteration first has to undo what the one before it left. The first loop calls `Front_SetState(0)` and clears `GPaused`. The second calls `Fade_Clear` because a fade from the previous row would still count as running. A row that leaves something else behind can therefore change the result of the next one, and the author of a new row has to think of that.

GoogleTest's value-parameterised tests fit this directly. Each row becomes one parameter, gets its own fixture with its own `SetUp` and `TearDown`, and is reported and filtered by name. An `ASSERT_` then ends only its own case. I considered moving the loop bodies into helper functions, which would also confine a fatal check to one row. That would leave one shared fixture and one reported test, so it solves only part of the problem.

The rows themselves are right, so they stay as they are and become the argument of `INSTANTIATE_TEST_SUITE_P`, wrapped in `::testing::ValuesIn` with a `std::vector`. The vector accepts the trailing comma and the comments between rows, which `::testing::Values` would not do for the comma. The parentheses of `ValuesIn` also protect the commas inside the braces from the macro.

The structs have to move to namespace scope, because the fixture class needs the parameter type. I name them `EndCase` and `EntryCase`, and derive `ReplayMenuEnd` and `ReplayMenuEntry` from `ReplayMenu`, so the frame helpers and the teardown remain shared. The comments on the fields move along with them.

Parameter names may contain only letters, digits and underscores, while the rows use readable phrases. A small `CaseName` function drops everything else and capitalises each word. "a contest's heat" becomes `AContestsHeat`, where the apostrophe disappears without starting a new word. For the entries, a label puts "loaded" or "contest" in front of the text, so state 26 with "Return to competition" becomes `ContestReturnToCompetition`, and a null entry in state 16 becomes `LoadedBack`. The prefix is necessary because both menus have "Full Replay", and duplicate names within one instantiation are refused.

Both structs hold a `const char*`. Without a printer, GoogleTest shows such a parameter as raw bytes, which include a pointer value that can differ from run to run. I therefore give each struct a `PrintTo` that writes its phrase, and that needs `<ostream>`. `CaseName` needs `<cctype>`, and it converts each character to `unsigned char` before it calls `std::isalnum`.

The order of execution changes. GoogleTest registers parameterised tests when it is initialised, so they run after the plain tests of this file. The fixture probably resets the program's globals for each test, but the contest row depends explicitly on level 0, so the test now sets `GLevel = 0` itself. I also keep `GPaused = 0`, `Fade_Clear()` and the reset of `EndCode`. They are no longer repairs after another row, but starting values that make the later checks meaningful, and their comments have to say so.

The second opening does not belong to any row. At present it relies on the last row, "neither", having left its menu open in state 16. It becomes a plain test that opens the menu once with `GReplayInfo.Players` at 0, checks that the log has no "called twice", and then makes the second call. The three existing lines with that call and its checks stay unchanged. I do not repeat them for each row, because the expected state 16 would be wrong for the contest row, which opens state 26.

The search for an unwanted "called twice" moves into the parameterised test. With a row whose opening wrongly logs it, the present code reports one failure after the loop. The new code reports it under that row's name, for example `ADemo`, while the other rows pass on their own.

The "Save Replay" row also has to leave the card screen again, because its case would otherwise end with that screen still open. So the `c.next == 18` part stays in the entry test, with its extra frame and the Triangle press that returns to state 26. The check for "Next Heat" likewise stays under `c.next == 25`. Neither is worth a separate suite, since both follow directly from the row's own press.

No expected value changes. For state 16 with "Exit", the test still expects state 8, segment 0, `ENDCODE_NONE`, both modes reset and a running fade. For back, the segment must still be the 4 set beforehand. What a user of the tests does notice is the names: a filter that uses `ReplayMenu.TheEntriesAndBack`, or the name of the replay-end test, has to switch to the new suites. The new tests should be run both as a whole and one at a time, since running a case alone is part of the purpose.

@@ -1,5 +1,6 @@
 // The replay menus as the frame drawing runs them: which menu a replay's end
-// opens, each entry and the back button, the two-player menus without
+// opens, each entry and the back button (every such case a test of its own),
+// the two-player menus without
 // highlights, a demo leaving at once, "Save Video To Disk" writing its file or
 // keeping the menu when it cannot, and the replay restart on the built-in levels.
 #include "game/replaymenu.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,45 +91,106 @@
     }
 };
 
+// A case's words as a test name, which may hold only letters and digits here: each word starts
+// with a capital and everything else is dropped.
+std::string CaseName(const std::string& words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c))
+            name += wordStart ? char(std::toupper(c)) : ch;
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+// Where a replay came from, and the menu its end opens.
+struct EndCase {
+    const char* name;
+    int game;
+    int loadedPlayers; // of GReplayInfo: negative once a demo start took it
+    int state;
+};
+
+// Without a printer of its own a case would be shown as raw bytes, pointers included.
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplayMenuEnd : public ReplayMenu, public ::testing::WithParamInterface<EndCase> {};
+
+// One press in one of the two menus, and what it leads to.
+struct EntryCase {
+    int state;
+    const char* entry; // null: back
+    int next;
+    // Expected GReplaySegment after an entry: -1 for the full replay, 1 for the highlights, 0
+    // when leaving playback. Rows for back do not use it, as back must leave the segment
+    // alone.
+    int segment;
+    int endCode;
+    bool modesReset;
+    bool fade;
+};
+
+// Both menus share some entries, so the menu is part of the label.
+std::string EntryLabel(const EntryCase& c)
+{
+    return std::string(c.state == 26 ? "contest " : "loaded ") + (c.entry != nullptr ? c.entry : "back");
+}
+
+void PrintTo(const EntryCase& c, std::ostream* os)
+{
+    *os << EntryLabel(c);
+}
+
+class ReplayMenuEntry : public ReplayMenu, public ::testing::WithParamInterface<EntryCase> {};
+
 } // namespace
 
-TEST_F(ReplayMenu, AReplaysEndOpensTheMenuOfWhereTheReplayCameFrom)
-{
-    struct Case {
-        const char* name;
-        int game;
-        int loadedPlayers; // of GReplayInfo: negative once a demo start took it
-        int state;
-    };
-    // A career on level 0, the contest level, is a contest.
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Replays, ReplayMenuEnd,
+    ::testing::ValuesIn(std::vector<EndCase>{
         {"a contest's heat", GAME_CAREER, 0, 26},
         {"a demo", GAME_SINGLE, -1, 16},
         {"a demo of a contest", GAME_CAREER, -2, 16},
         {"a loaded replay", GAME_CAREER, 1, 16},
         // Nothing loaded and no contest: a menu still opens, with a way out.
         {"neither", GAME_SINGLE, 0, 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GGame = c.game;
-        GReplayInfo.Players = c.loadedPlayers;
-        // Back to no menu and unpaused, so each case is a first opening; the check after the loop
-        // expects no "called twice" line from these.
-        Front_SetState(0);
-        GPaused = 0;
-        // Any count but zero, so that the reset to 0 shows.
-        FrontStateFrames = 5;
-        sounds_.played.clear();
-        Front_SwitchOnVideoScreen();
-        EXPECT_EQ(FrontState, c.state);
-        EXPECT_EQ(GPaused.load(), 1);
-        EXPECT_EQ(FrontStateFrames, 0);
-        EXPECT_EQ(sounds_.played, (std::vector<std::pair<int, int>>{{2, 4096}}));
-    }
+    }),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return CaseName(info.param.name); });
+
+TEST_P(ReplayMenuEnd, OpensTheMenuOfWhereTheReplayCameFrom)
+{
+    const EndCase& c = GetParam();
+    // A career on level 0, the contest level, is a contest.
+    GLevel = 0;
+    GGame = c.game;
+    GReplayInfo.Players = c.loadedPlayers;
+    // Unpaused and any count but zero, so that the pause and the reset to 0 show.
+    GPaused = 0;
+    FrontStateFrames = 5;
+    sounds_.played.clear();
+    Front_SwitchOnVideoScreen();
+    EXPECT_EQ(FrontState, c.state);
+    EXPECT_EQ(GPaused.load(), 1);
+    EXPECT_EQ(FrontStateFrames, 0);
+    EXPECT_EQ(sounds_.played, (std::vector<std::pair<int, int>>{{2, 4096}}));
+    EXPECT_EQ(ReadTestLog().find("called twice"), std::string::npos) << "a first opening";
+}
+
+TEST_F(ReplayMenu, ASecondOpeningIsLoggedAndChangesNoState)
+{
+    // Nothing loaded and no contest, which opens state 16.
+    GReplayInfo.Players = 0;
+    GPaused = 0;
+    Front_SwitchOnVideoScreen();
     EXPECT_EQ(ReadTestLog().find("called twice"), std::string::npos);
-    // The last case left its menu open, so this second call is the one that must be logged,
-    // without upsetting the state.
+    // The menu is open now, so this second call is the one that must be logged, without
+    // upsetting the state.
     Front_SwitchOnVideoScreen();
     EXPECT_NE(ReadTestLog().find("Front_SwitchOnVideoScreen(2) called twice"), std::string::npos);
     EXPECT_EQ(FrontState, 16) << "and goes on";
@@ -151,21 +215,9 @@
     EXPECT_EQ(GPaused.load(), 1);
 }
 
-TEST_F(ReplayMenu, TheEntriesAndBack)
-{
-    struct Case {
-        int state;
-        const char* entry; // null: back
-        int next;
-        // Expected GReplaySegment after an entry: -1 for the full replay, 1 for the highlights, 0
-        // when leaving playback. Rows for back do not use it, as back must leave the segment
-        // alone.
-        int segment;
-        int endCode;
-        bool modesReset;
-        bool fade;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    BothMenus, ReplayMenuEntry,
+    ::testing::ValuesIn(std::vector<EntryCase>{
         {16, "Full Replay", 0, -1, ENDCODE_TWEAKJUMP, false, true},
         {16, "Highlights", 0, 1, ENDCODE_TWEAKJUMP, false, true},
         {16, "Exit", 8, 0, ENDCODE_NONE, true, true},
@@ -175,47 +227,49 @@
         {26, "Save Replay", 18, 0, ENDCODE_NONE, false, true},
         {26, "Return to competition", 25, 0, ENDCODE_NONE, true, true},
         {26, nullptr, 25, 0, ENDCODE_NONE, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + (c.entry != nullptr ? c.entry : "back"));
-        // A fade begun by the case before would otherwise still count as running in the
-        // Fade_IsDone check.
-        Fade_Clear();
-        EndCode = ENDCODE_NONE;
-        // No entry sets 4, so finding it afterwards proves that back left the segment untouched.
-        GReplaySegment = 4;
-        // Parked on another entry, so that "Next Heat" below shows the selection was moved on the
-        // way to state 25.
-        FrontMenuHeat->Select(FrontMenuHeat->Find("Quit"));
-        // As if a replay were still running, to see the modes reset.
-        ReplayStates[0].VMode = ReplayStates[1].VMode = 2;
-        OpenOn(c.state, c.entry != nullptr ? c.entry : "Full Replay");
-        // Cleared after opening, so the first sound recorded belongs to the press.
-        sounds_.played.clear();
-        calls_.clear();
-        Tap(c.entry != nullptr ? &SControl::Cross : &SControl::Triangle);
-        EXPECT_EQ(FrontState, c.next);
-        EXPECT_EQ(GReplaySegment, c.entry != nullptr ? c.segment : 4);
-        EXPECT_EQ(EndCode, c.endCode);
-        EXPECT_EQ(GPaused.load(), c.next == 0 ? 0 : 1);
-        // Holds only when both players' modes are 0; one mode still at 2 counts as not reset.
-        EXPECT_EQ(ReplayStates[0].VMode == 0 && ReplayStates[1].VMode == 0, c.modesReset);
-        EXPECT_EQ(Fade_IsDone() == 0, c.fade) << "a fade to black on select";
-        ASSERT_FALSE(sounds_.played.empty());
-        EXPECT_EQ(sounds_.played.front(), (std::pair<int, int>{c.entry != nullptr ? 5 : 2, 8192}));
-        if (c.next == 25) {
-            EXPECT_STREQ(FrontMenuHeat->GetCurrentText(), "Next Heat");
-        }
-        if (c.next == 18) {
-            // The card screen scans for ever with no card layer; back comes
-            // back to the menu.
-            ASSERT_NE(MMU_CurrentScreen(), nullptr);
-            Frame();
-            EXPECT_EQ(FrontState, 18);
-            Tap(&SControl::Triangle);
-            EXPECT_EQ(FrontState, 26);
-            EXPECT_EQ(MMU_CurrentScreen(), nullptr);
-        }
+    }),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return CaseName(EntryLabel(info.param)); });
+
+TEST_P(ReplayMenuEntry, LeadsToItsStateWithItsSegmentSoundAndFade)
+{
+    const EntryCase& c = GetParam();
+    const bool back = c.entry == nullptr;
+    // No fade running and no end code, so what the checks below find comes from the press.
+    Fade_Clear();
+    EndCode = ENDCODE_NONE;
+    // No entry sets 4, so finding it afterwards proves that back left the segment untouched.
+    GReplaySegment = 4;
+    // Parked on another entry, so that "Next Heat" below shows the selection was moved on the
+    // way to state 25.
+    FrontMenuHeat->Select(FrontMenuHeat->Find("Quit"));
+    // As if a replay were still running, to see the modes reset.
+    ReplayStates[0].VMode = ReplayStates[1].VMode = 2;
+    OpenOn(c.state, back ? "Full Replay" : c.entry);
+    // Cleared after opening, so the first sound recorded belongs to the press.
+    sounds_.played.clear();
+    calls_.clear();
+    Tap(back ? &SControl::Triangle : &SControl::Cross);
+    EXPECT_EQ(FrontState, c.next);
+    EXPECT_EQ(GReplaySegment, back ? 4 : c.segment);
+    EXPECT_EQ(EndCode, c.endCode);
+    EXPECT_EQ(GPaused.load(), c.next == 0 ? 0 : 1);
+    // Holds only when both players' modes are 0; one mode still at 2 counts as not reset.
+    EXPECT_EQ(ReplayStates[0].VMode == 0 && ReplayStates[1].VMode == 0, c.modesReset);
+    EXPECT_EQ(Fade_IsDone() == 0, c.fade) << "a fade to black on select";
+    ASSERT_FALSE(sounds_.played.empty());
+    EXPECT_EQ(sounds_.played.front(), (std::pair<int, int>{back ? 2 : 5, 8192}));
+    if (c.next == 25) {
+        EXPECT_STREQ(FrontMenuHeat->GetCurrentText(), "Next Heat");
+    }
+    if (c.next == 18) {
+        // The card screen scans for ever with no card layer; back comes
+        // back to the menu.
+        ASSERT_NE(MMU_CurrentScreen(), nullptr);
+        Frame();
+        EXPECT_EQ(FrontState, 18);
+        Tap(&SControl::Triangle);
+        EXPECT_EQ(FrontState, 26);
+        EXPECT_EQ(MMU_CurrentScreen(), nullptr);
     }
 }
 
